The food kinds test in HeroineBodyTest ends the fixture's world and starts its own for each case, yet its meals still run through the fixture's world, which no longer exists by then. What those runs do is undefined, so a pass proves little and a failure could come from anywhere. A meal should run in the world that its test is playing. Eating without a world after the fixture's has been ended should fail with a clear message. Please also cover several meals in a row in a test's own world, repeated in a second one.

The fixture holds its world in `m_world`, a `std::unique_ptr`, and beside it keeps `world`, a reference bound to `*m_world` when the fixture is constructed. `UseOwnWorlds` resets the pointer, which destroys the world. The reference cannot be rebound or cleared, so from that moment it refers to an object whose lifetime is over.

`EatFirst` is where this matters. It starts the meal on the heroine behind the global, which is the right one, but then it calls `world.RunUntilCommand(kEatTurnLimit)`. In a test that has called `UseOwnWorlds`, that call goes to the destroyed world. The food kinds test is exactly such a test: it calls `UseOwnWorlds`, plays each case in a `local` world, and then eats through the helper without ever telling it about `local`.

The compiler has no reason to object, and the run may well look fine. `HeroineTestWorld` owns a `FloorTestWorld` as a member, so running frames probably reads state inside the freed object. As long as that storage still looks intact and most of the game is reached through globals, the expected numbers can come out anyway. That is luck, and a different allocator or a memory checker could end it. A test that rests on it says little about the eating rules.

The root cause is that the helper assumes there is one world for the whole test, while the fixture explicitly allows that world to end. So I let the helper take the world it is to run. `EatFirst(HeroineTestWorld& running)` starts the meal and calls `running.RunUntilCommand(kEatTurnLimit)`, and the food kinds test passes its `local`. The check that she is back in `StateCommand` stays as it is, so nothing is loosened.

Tests that play a single game should not have to repeat the fixture's world at each meal, so a form without arguments remains for them. It forwards to the other one with `*m_world`. Before that it asserts that `m_world` is not null, with a message saying that the fixture's world has ended. If somebody later writes `EatFirst()` after `UseOwnWorlds`, the test fails at that line and names the mistake.

I also drop the `world` reference. Fixing the one call and keeping the reference would leave the same trap for the next helper, because nothing at the point of use shows that the object may be gone. `SetUp` can call `m_world->StartOnMap(W::kSmallRoom)` just as well. The pointer is non-null there, since its member initialiser has already built the world. Without the reference, the comment about the order in which the two members must be declared has no subject either, so it goes too.

One alternative is to let the fixture remember the current world in a raw pointer that the start of a local world updates. That only moves the problem: the local world is destroyed at the end of its loop pass, and the remembered pointer would then dangle in the same way. Another is to put every per-case world into `m_world`. That would work, but it would mean rewriting the tests that already drive their own local world correctly. Passing the world as an argument keeps the lifetime visible in the calling code, and it touches only what is wrong.

The argument brings one rule with it. The heroine who eats comes from `g_pCharacter`, so the world passed in has to be the one started last. As the tests play one game at a time, this holds naturally, and I state it in the comment above the helper instead of trying to verify it.

Take a plain grass with 50 of 128 HP and 50 of 100 belly, in a local world after `UseOwnWorlds`. Under the present lines, the meal begins on the local world's heroine, and the frames are then requested from the destroyed object, so no result is defined, not even whether the call returns. Under the new lines the frames run in `local`. One upkeep heals 128 / 128 = 1 point, so she has 51 HP, and the grass feeds her 5, so her belly is at 55. For a test that never calls `UseOwnWorlds`, `world` and `*m_world` are the same object, and so its meals run exactly where they ran before.

The food kinds test eats once per world, so it would not show whether a local world carries on properly from one meal to the next. I add a test that eats three plain grasses in a row in its own world and then does the same in a second world. After the three meals she should have 53 HP, a belly of 65 and three more floor turns than at the start. Checking after each meal pins down that every meal costs one turn, and the second world shows that nothing depends on the first one still being there.

The numbers have to be exact for that, so the test sets the hunger counter and the regeneration fraction to zero. Three upkeeps add 3 x 8 = 24 hunger, well below the 80 that cost a belly point, so the belly needs no correction. The belly also stays far below its maximum of 100, so no clamping interferes.

A failed assertion inside `EatFirst` returns from the helper only. In a loop of meals that would be a nuisance, because the next item could land behind an uneaten one, and each later check would then report a consequence instead of the cause. The new test therefore returns as soon as a meal has failed fatally. The food kinds test keeps its present flow, since each of its cases begins in a fresh world.

@@ -44,7 +44,7 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        world.StartOnMap(W::kSmallRoom);
+        m_world->StartOnMap(W::kSmallRoom);
         CCharacter& h = Heroine();
         h.itemCount = 0;
         h.UpdateEquipment();
@@ -74,13 +74,22 @@
         Heroine().items[Heroine().itemCount++] = item;
     }
 
-    // Eats the first item and runs until she is back in the command state.
+    // Eats the first item in the fixture's world, for the tests that play a single game. After
+    // UseOwnWorlds that world is gone, and a meal has to be given the world it runs in.
     void EatFirst()
+    {
+        ASSERT_TRUE(m_world != nullptr) << "the fixture's world has ended: pass the world to eat in";
+        EatFirst(*m_world);
+    }
+
+    // Eats the first item and runs the given world until she is back in the command state. It has
+    // to be the world started last, because the heroine who eats is the one behind the global.
+    void EatFirst(HeroineTestWorld& running)
     {
         // Slot 0 is where Give puts an item when the inventory is empty. A test therefore clears
         // itemCount, or has the last item eaten up, before it gives the next.
         Heroine().Eat(0, false);
-        world.RunUntilCommand(kEatTurnLimit);
+        running.RunUntilCommand(kEatTurnLimit);
         // A failed ASSERT returns from this helper only; the calling test carries on with its own
         // checks.
         ASSERT_EQ(Heroine().actionState, StateCommand);
@@ -93,7 +102,8 @@
     // length in turns.
     static int GrassTurns(int kind) { return ItemKindInt(g_grassKinds[kind], ItemKindLayout::Plant::kHeroineValue); }
 
-    // A test that plays several runs makes its own world for each, one game at a time.
+    // A test that plays several runs makes its own world for each, one game at a time. This ends the
+    // fixture's world for the rest of the test.
     void UseOwnWorlds() { m_world.reset(); }
 
     // A run of its own in the small room, her inventory empty.
@@ -111,11 +121,9 @@
     }
 
     // Held by pointer so that UseOwnWorlds can end this world in the middle of a test, before a
-    // local one is built.
+    // local one is built. Null from then on, so it is reached through this pointer and not through
+    // a reference kept beside it, which would outlive the world.
     std::unique_ptr<HeroineTestWorld> m_world = std::make_unique<HeroineTestWorld>();
-    // Must stay declared after m_world: members are initialised in declaration order, and this one
-    // binds to the object that m_world owns.
-    HeroineTestWorld& world = *m_world;
 };
 
 // Regeneration with its seals and bracelets, and the hunger rate, over many upkeeps.
@@ -417,6 +425,7 @@
     const int fill0 = RiceBall(0, ItemKindLayout::RiceBall::kFill);
     const int raise0 = RiceBall(0, ItemKindLayout::RiceBall::kRaise);
     const int raise4 = RiceBall(4, ItemKindLayout::RiceBall::kRaise);
+    // Each case plays in a local world, and its meal is run in that one.
     UseOwnWorlds();
     // Healing grass gives 10 + 80 and one regenerated point, so 91; at full HP it raises the
     // maximum by one instead. Life grass adds 4 to both, so 10 + 4 + 1 = 15. Each grass also feeds
@@ -449,12 +458,48 @@
         // belly needs no correction for hunger.
         h.hungerCounter = 0;
         h.regenAccumulator = 0.0f;
-        EatFirst();
+        EatFirst(local);
         EXPECT_EQ(h.itemCount, 0);
         EXPECT_EQ(h.hp, c.wantHp);
         EXPECT_EQ(h.maxHp, c.wantMaxHp);
         EXPECT_EQ(h.belly, c.wantBelly);
         EXPECT_EQ(h.maxBelly, c.wantMaxBelly);
+    }
+}
+
+// Several meals in a world of the test's own, then the same again in a second one: each meal runs in
+// the world it is given and takes one turn there.
+TEST_F(HeroineBodyTest, MealsInARowTakeOneTurnEachInTheWorldTheyAreGiven)
+{
+    UseOwnWorlds();
+    constexpr int kMeals = 3;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        HeroineTestWorld local;
+        CCharacter& h = StartWithEmptyHands(local);
+        h.maxHp = 128;  // one point a turn
+        h.hp = 50;
+        h.maxBelly = 100;
+        h.belly = 50;
+        // Three upkeeps add 24 of the 80 that cost a belly point, so from zero the hunger never
+        // shows in the belly.
+        h.hungerCounter = 0;
+        h.regenAccumulator = 0.0f;
+        const int turns = h.floorTurns;
+        for (int meal = 1; meal <= kMeals; ++meal) {
+            SCOPED_TRACE(meal);
+            // The grass before has been eaten up, so this one lands in slot 0 again.
+            Give(ItemGrass, KindNumber(GrassKind::Plain));
+            EatFirst(local);
+            // After a meal that did not end, the next item would land behind the uneaten one.
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(h.itemCount, 0);
+            EXPECT_EQ(h.floorTurns, turns + meal);
+            EXPECT_EQ(h.hp, 50 + meal);
+            EXPECT_EQ(h.belly, 50 + 5 * meal);
+        }
     }
 }
 
